The window tests' read-back helpers can hand a test something the window does not hold, without saying so. Column titles are cut after 63 characters and row texts after 255. Reading a row the list lacks gives empty texts, and selecting one does nothing. A capture of a missing control comes back empty, and a capture whose bitmap cannot be made carries on regardless. I want titles and row texts read whole, and these mistakes reported as test failures that say what went wrong, so that no test passes or crashes on made-up data.

These helpers are what the window tests judge the window by, so a wrong answer from one of them is worse than a wrong answer in most test code. If a helper returns something that looks plausible but isn't what the control holds, a comparison can pass for the wrong reason, or fail somewhere far from the cause. The present lines do this in three ways: they cut texts short, they accept rows that do not exist, and they treat a capture that could not be made as if it had been.

The cutting comes from fixed buffers. `ColumnTitles` passes a `wchar_t text[64]` and admits in its own comment that a title longer than 63 characters comes back cut short. `RowTexts` does the same with 256 characters and has no such comment. The texture list shows names as the file gives them, and those can be long paths, so the row limit is the one a test is more likely to meet.

Take a row whose name is 300 characters long. Today `LVM_GETITEMTEXTW` fills the 256-character buffer with the first 255 characters and a NUL, and the test receives those 255 as if they were the whole name. Two names that differ only after that point compare as equal. With the new reading, the first attempt also returns 255 characters, but 255 plus the NUL fills the buffer completely, so I treat the text as possibly cut and read it again into 512 characters. There the 300 fit with room to spare, and all 300 are returned.

I could simply pick larger arrays, but that moves the limit without removing it, and the next reader still has to know the number. Asking the control for the length first would be neater, but I know of no list view message that gives the length of an item's or a column's text. Growing the buffer until there is spare room needs only the messages already in use, so I put that loop into one template, `WholeText`, and both functions pass it a small lambda that fills in their own structure.

The stopping condition deserves care. A text that exactly fills the buffer looks the same as one that was cut, so `WholeText` accepts a result only when `text.size() + 1 < size`. A text of exactly 255 characters therefore costs one extra read and comes back unchanged. The buffer is zeroed on every pass and `std::wstring` adds its own terminator behind it, so `c_str()` is safe to measure even if a control were to fill every character without writing a NUL.

The second problem is rows. When `RowTexts` gets a row that isn't there, the message fails, the zeroed buffer stays as it was, and the result is one empty string per column. A test that expects an empty cell would pass against a row that does not exist. `SelectRow` ignores the result of `LVM_SETITEMSTATE` in the same way, so with row 5 in a list of 2 nothing is selected, and the test goes on to examine whatever was selected before.

I add `ExpectRow`, which compares the row with `LVM_GETITEMCOUNT` and records a failure naming both numbers. For row 5 in that list the message reads "row 5 asked for in a list of 2 rows". `RowTexts` still returns one empty text per column after that failure, because the tests index the result directly, as in `RowTexts(..., 0)[2]`, and an empty vector would turn a clear failure into an out-of-range read.

`SelectRow` returns straight after the failure, without sending the message. This matters most for -1, which a list view takes to mean all items in `LVM_SETITEMSTATE`. A test that passes on the -1 of a search that found nothing should not change the state of the whole list. The function is meant to select one row as a click does, so refusing -1 takes away nothing it promises.

The third problem is in `CaptureClient`. It ignores the result of `GetClientRect`, so a null or destroyed window gives a rectangle of zeros and ends as a capture of 0 by 0. `Capture` compares by value, so two captures of a missing control are equal, and a test that expects the picture to stay the same would be satisfied. The failing call now adds a test failure and returns an empty `Capture`. Calling `At` on that result is still out of range, but by then the failure has been recorded.

It also uses the bitmap without checking it. If `CreateDIBSection` fails, `bits` stays null, and any later read of the pixels through it starts from a null pointer, which probably crashes the whole test program instead of failing one test. I check both the device context and the bitmap, record a failure with the size that was wanted, delete the context and return a black capture of the full size. Full size matters here for the same reason as with the row texts: a test that samples a pixel next reads zero instead of running past an empty vector.

A control that exists but has no area is a different case, and it isn't a mistake. No bitmap can be made for a width or height of zero, so without a separate branch my new check would report a failure for a harmless control. I return early with the control's width and height and no pixels, which is the correct picture of nothing and makes no device context at all.

I use `ADD_FAILURE` rather than throwing or a fatal assertion. The fatal macros need a function that returns void, which rules them out in the helpers that return a value. A non-fatal failure also matches how the scripted dialogs report an unexpected question. The macro is already available, because the fixture derives from googletest's `Test` class. The signatures stay as they are, so the calls in the tests compile unchanged, and for controls and rows that exist, with texts within the old limits, they get the same results as before.

Worth pinning down are a title of 64 characters and a row text of 255, 256 and 300, each read back whole, and a row index equal to the row count, which must be reported as a failure. The failure cases can be checked with googletest's own `EXPECT_NONFATAL_FAILURE`. I should also check that no current test deliberately reads or selects a row that isn't there, since such a test would now fail. The calls I know of use rows 0 and 1 of filled lists, so this is probably not the case.

@@ -8,6 +8,28 @@
 namespace pelliton::win32::test {
 
 namespace {
+
+// Whether the list holds that row. Asking for another one is a mistake of the test and fails it
+// here, rather than letting it go on with empty texts or with the selection it had before.
+bool ExpectRow(HWND list, int row) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row >= 0 && row < rows) return true;
+    ADD_FAILURE() << "row " << row << " asked for in a list of " << rows << " rows";
+    return false;
+}
+
+// Reads a text whose length is not known beforehand: fetch(buffer, size) has the control write it
+// into a buffer of size characters, NUL included, cut short where it does not fit. A text that
+// fills the buffer may have been cut, so it is read again into one twice the size.
+template <class Fetch>
+std::wstring WholeText(const Fetch& fetch) {
+    for (std::size_t size = 256;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        fetch(buffer.data(), static_cast<int>(size));
+        const std::wstring text(buffer.c_str());
+        if (text.size() + 1 < size) return text;
+    }
+}
 
 // The columns are counted on the list's header control, which holds one item per column.
 int ColumnCount(HWND list) {
@@ -21,8 +43,13 @@
 // depends on what is on screen; pixels run row by row from the top left.
 Capture CaptureClient(HWND control) {
     RECT client{};
-    GetClientRect(control, &client);
+    if (!GetClientRect(control, &client)) {
+        ADD_FAILURE() << "no client area to capture: the control does not exist";
+        return {};
+    }
     Capture capture{client.right, client.bottom, {}};
+    // A control without area has no pixels, and no bitmap can be made at its size.
+    if (capture.width == 0 || capture.height == 0) return capture;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = capture.width;
@@ -35,6 +62,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     const GdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dc == nullptr || bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap of " << capture.width << " x " << capture.height << " to capture into";
+        DeleteDC(dc);
+        // Black at the full size, so that a test that goes on to read a pixel stays within them.
+        capture.pixels.resize(static_cast<std::size_t>(capture.width) * static_cast<std::size_t>(capture.height));
+        return capture;
+    }
     HGDIOBJ previous = SelectObject(dc, bitmap.get());
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     // Flushes GDI's batched drawing so it has reached the bits before they are read.
@@ -53,28 +87,29 @@
 std::vector<std::wstring> ColumnTitles(HWND list) {
     std::vector<std::wstring> titles;
     for (int column = 0; column < ColumnCount(list); ++column) {
-        // A title longer than 63 characters comes back cut short.
-        wchar_t text[64] = {};
-        LVCOLUMNW item{};
-        item.mask = LVCF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
-        titles.emplace_back(text);
+        titles.push_back(WholeText([list, column](wchar_t* buffer, int size) {
+            LVCOLUMNW item{};
+            item.mask = LVCF_TEXT;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        }));
     }
     return titles;
 }
 
 std::vector<std::wstring> RowTexts(HWND list, int row) {
+    // An empty text for each column, so that a test that goes on to index them stays within them.
+    if (!ExpectRow(list, row)) return std::vector<std::wstring>(static_cast<std::size_t>(ColumnCount(list)));
     std::vector<std::wstring> texts;
     for (int column = 0; column < ColumnCount(list); ++column) {
-        wchar_t text[256] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        texts.emplace_back(text);
+        texts.push_back(WholeText([list, row, column](wchar_t* buffer, int size) {
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        }));
     }
     return texts;
 }
@@ -85,6 +120,8 @@
 }
 
 void SelectRow(HWND list, int row) {
+    // Nothing is sent for a row that is not there: the list would take -1 to mean all its rows.
+    if (!ExpectRow(list, row)) return;
     LVITEMW state{};
     // Both selected and focused, as a click would leave the row.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
